The test server can only be started from an nginx that the PATH of the test run leads to. Many systems install nginx in an sbin folder, which an ordinary user's PATH often lacks, so the server cannot start there although nginx is installed. There is also no way to run the tests against another build.

Find nginx in the usual sbin folders when the PATH has none, and let the environment variable ZEL_TEST_NGINX choose another program by name or path. Test failures recorded while the server starts should name the program tried. Setups that work today must keep their nginx.

At the moment start hands the bare name nginx to run, together with the prefix, error log and configuration arguments. A bare name is resolved by QProcess along the PATH of the calling process, and nothing in start looks anywhere else. Whether the server comes up therefore depends on the shell or build job from which the tests are launched, and not only on whether nginx is installed.

That is a real obstacle, because nginx is a daemon and packages commonly put daemons into /usr/sbin, while an ordinary user's PATH often has only the bin folders. Take a PATH of /usr/local/bin:/usr/bin:/bin and an nginx at /usr/sbin/nginx. Today run receives nginx, the search finds nothing, and the process does not start. With the change, the same search fails first, the sbin folders are tried next, and run receives /usr/sbin/nginx. The command line tests and the HTTP probe and task tests all rely on this server, so one missing PATH entry affects a large part of the suite.

The second need is choosing a build deliberately, for example a debug build that lies beside the installed one. An environment variable suits this better than a field in Options. The choice belongs to the machine and the test run, not to a single test, and a field would have to be filled in by every test that creates a server. I call the variable ZEL_TEST_NGINX and not NGINX, because start already sets NGINX to pass the number of the listening descriptor to the server.

I considered appending the sbin folders to PATH in the environment that start builds. That environment is meant for the child, whereas QProcess looks the program up with the parent's PATH, so the extra folders would not help to find it. Changing the PATH of the test process itself would work, but it would also reach every other program that the tests launch. Resolving the name before calling run keeps the effect to this one server.

Order matters for setups that work today. If the PATH has the program, I pass the bare name on as before, so the same nginx is started under the same name. The sbin folders count only after that search has failed. If they have nothing either, the bare name still goes to run, so a machine without nginx fails in run as it does now. An empty ZEL_TEST_NGINX is treated like an unset one, since scripts often clear a variable that way.

A value with a slash needs more care. With ZEL_TEST_NGINX set to build/nginx and the tests started in /srv/work, the variable has no effect today and run receives nginx. Afterwards run receives /srv/work/build/nginx. I make the path absolute because run may give the process another working directory, and a relative path could then point to the wrong place. A value without a slash, such as nginx-debug, takes the same route as the default name: first the PATH, then the sbin folders. A wrong path is not replaced by the installed nginx, because silently testing a different build would be worse than a failure.

Now that the program can come from several places, a failed start should say which one was tried. A SCOPED_TRACE in start adds the resolved program to any GoogleTest failure recorded until start returns. Run probably reports a failed start in that way, which still has to be checked. The trace prints nothing when the start succeeds, and it ends with start, so later failures in a test do not carry it.

A test can pin down the choice by putting a small executable script into a temporary folder. The script leaves a mark and then executes the real nginx with its own arguments. With ZEL_TEST_NGINX set to its path, a server should come up, answer a request and leave the mark, and the variable must be restored afterwards. The same script given by a relative path covers the conversion to an absolute one. The sbin fallback depends on what the machine has installed, so a test with a shortened PATH should skip itself where none of the three folders holds nginx.

@@ -4,6 +4,9 @@
  * The descriptor number is passed in the NGINX environment variable, so the port belongs to the
  * server before nginx runs. The local socket object closes this process's copy when the
  * constructor ends.
+ *
+ * The program is the nginx on the PATH or else the one in a system folder for daemons. The
+ * environment variable ZEL_TEST_NGINX chooses another one, by its name or by its path.
  */
 #include "NginxServer.h"
 #include "LoopbackSocket.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +24,33 @@
 namespace zel::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The program to start: what ZEL_TEST_NGINX says, or "nginx" if it is unset or empty.
+///
+/// A name that is found nowhere comes back as it is, so that the start fails with it.
+QString nginxProgram(const QProcessEnvironment &environment)
+{
+    QString name = environment.value(u"ZEL_TEST_NGINX"_s);
+    if (name.isEmpty())
+        name = u"nginx"_s;
+
+    // Example: "build/nginx" means the file below the current folder of the tests, whatever folder
+    // the server is started in.
+    if (name.contains(u'/'))
+        return QFileInfo(name).absoluteFilePath();
+
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+
+    // Packages put daemons into these folders, which the PATH of an ordinary user often lacks.
+    const QStringList daemonFolders { u"/usr/local/sbin"_s, u"/usr/sbin"_s, u"/sbin"_s };
+    const QString daemon = QStandardPaths::findExecutable(name, daemonFolders);
+    return daemon.isEmpty() ? name : daemon;
+}
+
+} // namespace
 
 NginxServer::NginxServer()
     : NginxServer(Options())
@@ -125,12 +157,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The semicolon ends each descriptor number in the list that nginx reads.
     environment.insert(u"NGINX"_s, QString::number(listeningDescriptor) + u';');
+    const QString program = nginxProgram(environment);
+    // A failure during the start then tells which of the possible programs was tried.
+    SCOPED_TRACE("nginx program: " + program.toStdString());
     const QString folder = directory.path() + u'/';
     // The socket was opened with SOCK_CLOEXEC; the callback clears that flag so the descriptor
     // survives exec into nginx. -p makes the folder the prefix, and -e and -c name the error log
     // and configuration inside it.
     run(
-        u"nginx"_s, { u"-p"_s, folder, u"-e"_s, u"error.log"_s, u"-c"_s, u"nginx.conf"_s },
+        program, { u"-p"_s, folder, u"-e"_s, u"error.log"_s, u"-c"_s, u"nginx.conf"_s },
         [listeningDescriptor] { ::fcntl(listeningDescriptor, F_SETFD, 0); }, environment);
 }
 
